The group row tests check the drum pool far less than the melodic one. The in-memory round trip reads a single drum row and never writes the drum pool back, so a lost drum row, a stale key or a write that disturbs the other bank's section could go unnoticed.

Please give "Bank 128" the same scrutiny as "Bank 0": passed-over rows, the written text, reading it back, and emptying a pool. Drum captions should be checked for all sixteen kits, saved group files should read back as written, and the folder scan needs more drum cases. Existing checks must stay.

The round-trip test feeds one INI text to both pools, but the two get very different treatment. Its "Bank 128" section holds one row, 009, and the checks on it are that `FirstRow` is 9 and that `drums[9]` has bank 128 and program 40. After that the drum pool is dropped. The melodic pool is written to `out`, compared as text and read back.

That matters because `ReadGroupRows` and `WriteGroupRows` take a `drums` flag, and the flag selects both a different section and a different pool size. A mistake in either choice shows only when the drum side is used. The 16 drum places are also indexed by kit rather than by program, so confusing row and program is an error that the melodic pool cannot reveal, since there the two numbers are equal.

I start with the input text. One valid drum row cannot show that rows are passed over or that keys are renumbered, so the drum section needs more rows. I keep 009 under key 0 and put row 002 under key 1, which leaves the keys out of row order. Then I add row 016, whose file exists, and row 003, whose file does not exist.

Row 016 is the most useful of these. `kDrumRows` is 16, so the last valid drum row is 15, while a melodic pool of 128 has a place for 16. A reader that checked the melodic limit for both pools would go past the end of the drum vector. With this text the present check on `FirstRow` still gives 9, since key 0 comes first. The new checks also expect `Missing` to be 1, the pool size to stay at 16 and exactly two places to be filled.

Row 002 carries the assignment 128:000 and the name Kit "7" with its inner quotes. Row 2 belongs to program 7, yet the member plays program 0 inside its file, so `drums[2].Prst` must be 0. If the reader replaced the assignment with either the row or the kit program, the value would be 2 or 7. The volume 130 is above 100 and must come back as the same text, because `TGroupRow` keeps the volume as typed.

For writing, I reuse `out` as it stands after the melodic write. First I compare its "Bank 128" values with those of `in`, which shows that writing the melodic section leaves the drum section alone. Then I write the drum pool and expect 2. Key 0 must hold the 002 row and key 1 the 009 row, because keys follow pool order. The old keys 2 and 3 must be gone, and "Bank 0" must still have its three keys. The present check on the "Other" section comes after this, so it now covers both writes.

Reading back at present compares a few chosen fields of the melodic pool. I want whole rows compared for both pools, and a shared helper is the clearest way to do it. It checks that the same places are filled, then compares file name, preset name, volume, path, bank and program of each filled row. It skips the fields of empty places, since the only promise about a passed-over row is that it is not filled.

`PluginValue` needs some care in that helper. The header describes it as a plug-in row's value, kept so that it can be written back unchanged, and it promises nothing about the field on an ordinary row. So I compare it only where `IsGroupPluginRow` says that the path is a plug-in library. The present check on `again[5].PluginValue` stays as well.

Another case worth pinning down is a pool with no files at all, which is what an editor would probably hold after the user removes the last member. `WriteGroupRows` replaces the section with the rows that have a file, so the result must be 0 rows and a section without keys. If old keys survived, the removed members would return on the next read. I run this for both values of `drums`, starting each time from a fresh text with one row in each section, and expect the other section's row to be unchanged. Reading the emptied section must then give `Missing` 0 and `FirstRow` -1, which is the default in `TGroupReadResult`.

For captions, the present checks use rows 9 and 15 for the text and row 2 for the program. A wrong entry in any other kit row would pass. I could list sixteen literal captions, but that would copy the kit table into the test. `core/names.h` already declares `DrumKitProgram`, `DrumKitIndex` and `DrumPatch`, so I loop over the rows and require the row functions to agree with them. Row 9, for example, must give program 40, map back to 9 and have the caption "128:040=Brush". The literal checks remain, so the loop does not merely compare two views of the same table.

The caption has a three-digit program, so the loop needs a padded number. A small helper that puts up to two zeros in front of `std::to_string` is enough: 7 becomes "007", 40 becomes "040" and 127 stays as it is.

In the sound font test, both pools are written and saved, and then the file goes straight to `TSf2Riff::Create`. If the saved text were wrong, the failure would appear as a wrong preset count or peak, which is a poor hint at the cause. Reading the file into fresh pools first separates a fault in the saved rows from one in opening the bank. The drum peak is only required to exceed 1000, while the melodic one is also compared with the bank opened directly. I add the same comparison for 128:000 and keep the threshold, because without it two failed loads would both return -1 and look equal.

In the scan table, a drum scan is covered with banks 128 and 0, both without `skipBanks`. The header says that this option concerns the melodic pool, and that a drum scan skips banks below 128. So "128-040Brush.sf2" with the option set must still give `Skip` false, and "012-040Brush.sf2" must give bank 12, program 40 and `Skip` true without it. A path with folders and program 127 completes the drum cases. I leave out a drum name that gives only a program, because the header does not settle whether an unset bank counts as below 128. The failure message for `Skip` also has to name the pool, since the file name and `skipBanks` no longer describe a case clearly enough.

I considered a parameterised test that runs one body over both pools, but the melodic data has a plug-in row and a short row with their own literal checks. Folding them into shared data would hide what each row is for. Extending the tests in place keeps every present check, and the one new include is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +28,36 @@
 // and a drum row by its kit, so the reader fills places and adds none.
 std::vector<TGroupRow> Pool(bool drums) {
     return std::vector<TGroupRow>(drums ? kDrumRows : kMelodicRows);
+}
+
+int FilledRows(const std::vector<TGroupRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const TGroupRow& row) { return row.HasFile(); }));
+}
+
+// The same places are filled, and with the same members. An empty place has no fields to compare,
+// and PluginValue has a meaning in plug-in rows only.
+void ExpectSameRows(const std::vector<TGroupRow>& got, const std::vector<TGroupRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].HasFile(), want[i].HasFile());
+        if (!want[i].HasFile()) continue;
+        EXPECT_EQ(got[i].FileName, want[i].FileName);
+        EXPECT_EQ(got[i].PresetName, want[i].PresetName);
+        EXPECT_EQ(got[i].Volume, want[i].Volume);
+        EXPECT_EQ(got[i].Path, want[i].Path);
+        EXPECT_EQ(got[i].Bank, want[i].Bank);
+        EXPECT_EQ(got[i].Prst, want[i].Prst);
+        if (IsGroupPluginRow(want[i].Path)) {
+            EXPECT_EQ(got[i].PluginValue, want[i].PluginValue);
+        }
+    }
+}
+
+// A program number as captions show it, 7 as "007".
+std::string ThreeDigits(int n) {
+    return std::string(n < 10 ? 2 : n < 100 ? 1 : 0, '0') + std::to_string(n);
 }
 
 TEST(GroupFileRows, RoundTripKeepsRowsRenumbersKeysAndPluginRows) {
@@ -39,7 +70,10 @@
                "|\"Clav\"|001:007|100\n2=005|" + synth + "|\"Strings\"|||\n3=200|" + piano +
                "|\"x\"|000:000|100\n4=009\n5=010|/nowhere/gone.sf2|\"Gone\"|000:010|100\n"
                "[Bank 128]\n0=009|" +
-               piano + "|\"Brush\"|128:040|90\n[Other]\nkeep=1\n");
+               piano + "|\"Brush\"|128:040|90\n1=002|" + piano +
+               "|\"Kit \"7\"\"|128:000|130\n2=016|" + piano +
+               "|\"x\"|128:000|100\n3=003|/nowhere/kit.sf2|\"Gone\"|128:008|100\n"
+               "[Other]\nkeep=1\n");
     std::vector<TGroupRow> melodic = Pool(false), drums = Pool(true);
     const TGroupReadResult m = ReadGroupRows(in, false, melodic);
     // Of the rows passed over, only the one whose file is gone counts as missing. Program 200 and
@@ -58,7 +92,18 @@
     EXPECT_FALSE(melodic[5].HasAssignment());
     EXPECT_FALSE(melodic[9].HasFile());
     EXPECT_FALSE(melodic[10].HasFile());
-    EXPECT_EQ(ReadGroupRows(in, true, drums).FirstRow, 9);
+    // The drum pool ends at row 15, so row 16 is passed over here, although a melodic pool has a
+    // place for it.
+    const TGroupReadResult d = ReadGroupRows(in, true, drums);
+    EXPECT_EQ(d.Missing, 1);
+    EXPECT_EQ(d.FirstRow, 9);
+    EXPECT_EQ(drums.size(), size_t(kDrumRows));
+    EXPECT_EQ(FilledRows(drums), 2);
+    EXPECT_FALSE(drums[3].HasFile());
+    // Row 2 is the kit of program 7, but its member plays program 0 of its file.
+    EXPECT_EQ(drums[2].PresetName, "Kit \"7\"");
+    EXPECT_EQ(drums[2].Prst, 0);
+    EXPECT_EQ(drums[2].Volume, "130");
     EXPECT_EQ(drums[9].Bank, 128);
     EXPECT_EQ(drums[9].Prst, 40);
 
@@ -74,6 +119,15 @@
     EXPECT_EQ(out.ReadString("Bank 0", "1"), "007|" + piano + "|\"Clav\"|001:007|100");
     EXPECT_EQ(out.ReadString("Bank 0", "2"), "040|" + piano + "|\"Violin \"A\"\"|000:040|250");
     EXPECT_FALSE(out.ValueExists("Bank 0", "3"));
+    // Each pool replaces its own section only. The first field of a drum row is the row in the
+    // pool, not the program of the kit.
+    EXPECT_EQ(out.ReadSectionValues("Bank 128"), in.ReadSectionValues("Bank 128"));
+    EXPECT_EQ(WriteGroupRows(out, true, drums), 2);
+    EXPECT_EQ(out.ReadString("Bank 128", "0"), "002|" + piano + "|\"Kit \"7\"\"|128:000|130");
+    EXPECT_EQ(out.ReadString("Bank 128", "1"), "009|" + piano + "|\"Brush\"|128:040|90");
+    EXPECT_FALSE(out.ValueExists("Bank 128", "2"));
+    EXPECT_FALSE(out.ValueExists("Bank 128", "3"));
+    EXPECT_EQ(out.ReadSection("Bank 0").size(), 3u);
     EXPECT_EQ(out.ReadString("Other", "keep"), "1");
 
     // Reading the written text back into an empty pool shows that the quote inside the name and
@@ -83,6 +137,31 @@
     EXPECT_EQ(again[40].PresetName, melodic[40].PresetName);
     EXPECT_EQ(again[7].Bank, 1);
     EXPECT_EQ(again[5].PluginValue, melodic[5].PluginValue);
+    ExpectSameRows(again, melodic);
+    std::vector<TGroupRow> drumsAgain = Pool(true);
+    EXPECT_EQ(ReadGroupRows(out, true, drumsAgain).Missing, 0);
+    ExpectSameRows(drumsAgain, drums);
+}
+
+TEST(GroupFileRows, EmptyPoolEmptiesItsOwnSectionOnly) {
+    const std::string piano = Touch("grp_rows_empty.sf2");
+    const std::string melodicRow = "040|" + piano + "|\"Violin\"|000:040|100";
+    const std::string drumRow = "009|" + piano + "|\"Brush\"|128:040|90";
+    for (bool drums : {false, true}) {
+        SCOPED_TRACE(GroupSection(drums));
+        MemIniFile ini;
+        ini.SetText("[Bank 0]\n0=" + melodicRow + "\n[Bank 128]\n0=" + drumRow + "\n");
+        // A key left behind would bring a removed member back on the next read.
+        EXPECT_EQ(WriteGroupRows(ini, drums, Pool(drums)), 0);
+        EXPECT_TRUE(ini.ReadSection(GroupSection(drums)).empty());
+        EXPECT_EQ(ini.ReadString(GroupSection(!drums), "0"), drums ? melodicRow : drumRow);
+
+        std::vector<TGroupRow> rows = Pool(drums);
+        const TGroupReadResult r = ReadGroupRows(ini, drums, rows);
+        EXPECT_EQ(r.Missing, 0);
+        EXPECT_EQ(r.FirstRow, -1);
+        EXPECT_EQ(FilledRows(rows), 0);
+    }
 }
 
 TEST(GroupFileRows, CaptionsAndProgramsOfBothPools) {
@@ -93,6 +172,15 @@
     EXPECT_EQ(GroupRowCaption(true, 15), "128:127=CM 64/32");
     EXPECT_EQ(GroupRowProgram(true, 2), 7);
     EXPECT_EQ(GroupRowProgram(false, 99), 99);
+    // Every drum row agrees with the kit table in both directions and shows that kit's name.
+    for (int row = 0; row < kDrumRows; ++row) {
+        SCOPED_TRACE("drum row " + std::to_string(row));
+        const int program = GroupRowProgram(true, row);
+        EXPECT_EQ(program, DrumKitProgram(row));
+        EXPECT_EQ(DrumKitIndex(program), row);
+        EXPECT_EQ(GroupRowCaption(true, row),
+                  "128:" + ThreeDigits(program) + "=" + DrumPatch(program));
+    }
 }
 
 // The peak of a preset's first sampled split, its wave data loaded from where it lies.
@@ -132,6 +220,15 @@
     // the group is opened.
     ASSERT_TRUE(ini.UpdateFile());
 
+    // The saved rows are read back first, which keeps a fault in the file's text apart from one in
+    // opening the bank.
+    const MemIniFile saved(path);
+    std::vector<TGroupRow> savedMelodic = Pool(false), savedDrums = Pool(true);
+    EXPECT_EQ(ReadGroupRows(saved, false, savedMelodic).FirstRow, 40);
+    EXPECT_EQ(ReadGroupRows(saved, true, savedDrums).FirstRow, 0);
+    ExpectSameRows(savedMelodic, melodic);
+    ExpectSameRows(savedDrums, drums);
+
     auto group = TSf2Riff::Create(path, false, false);
     ASSERT_EQ(group->FileType, ftype::Group);
     EXPECT_EQ(group->AllPresets.size(), 3u);
@@ -141,14 +238,16 @@
     // The group's copy must load the same data as the bank opened directly. Comparing peaks alone
     // would also pass if both failed with -1, hence the check above.
     EXPECT_EQ(peak, Peak(*direct, 0, 40));
-    EXPECT_GT(Peak(*group, 128, 0), 1000);
+    const int drumPeak = Peak(*group, 128, 0);
+    EXPECT_GT(drumPeak, 1000);
+    EXPECT_EQ(drumPeak, Peak(*direct, 128, 0));
 }
 
 TEST(GroupFileScan, NumbersFromFileNames) {
     // A number that cannot be read is -1. Skip marks a file for the other pool, bank 128 in a
     // melodic scan or another bank in a drum scan. With skipBanks a melodic scan also skips banks
     // other than 0, so "012-005X.sf2" appears twice with different results. Program 300 is out of
-    // range and counts as no number.
+    // range and counts as no number. A drum scan gives the same result with and without skipBanks.
     struct Case {
         const char* name;
         bool drums, skipBanks;
@@ -163,6 +262,10 @@
         {"012-005X.sf2", false, false, 12, 5, false},
         {"128-040Brush.sf2", true, false, 128, 40, false},
         {"000-040Brush.sf2", true, false, 0, 40, true},
+        {"128-040Brush.sf2", true, true, 128, 40, false},
+        {"000-040Brush.sf2", true, true, 0, 40, true},
+        {"012-040Brush.sf2", true, false, 12, 40, true},
+        {"/some/folder/128-127Kit.sf2", true, false, 128, 127, false},
         {"Piano.sf2", false, false, -1, -1, false},
         {"042.sf2", false, false, -1, -1, false}, // digits only
         {"300_Big.sf2", false, false, -1, -1, false},
@@ -171,7 +274,8 @@
         const TScanNumber n = ScanFileNumber(c.name, c.drums, c.skipBanks);
         EXPECT_EQ(n.Bank, c.bank) << c.name;
         EXPECT_EQ(n.Program, c.program) << c.name;
-        EXPECT_EQ(n.Skip, c.skip) << c.name << " skipBanks " << c.skipBanks;
+        EXPECT_EQ(n.Skip, c.skip)
+            << c.name << " drums " << c.drums << " skipBanks " << c.skipBanks;
     }
 }
 
